Success toasts put a mailbox's name into their sentence at full length, whether messages were moved, copied, filed with a shortcut or already in the filing shortcut's mailbox. A toast is meant to be a short message over Mail's window, and one long name swamps the verb, the count and the marks. Please limit the name in these toasts to 40 characters. A longer name should keep its beginning and its end, with "…" in between, because related mailboxes often differ only in their last words. Names of up to 40 characters must read exactly as they do today.

A success toast names a mailbox in four situations: a move, a copy, a filing through a shortcut, and a filing that finds the messages already in place. In each of them the name goes into the sentence as it is. The toast overload for QuickFileReport appends report.mailbox directly after " to ", and the counted move and copy sentences append the result of mailbox.name(). Neither looks at the length, so the toast grows with whatever the user has called the mailbox.

That matters because the toast has little room and the name is only one part of it. In a filing report the name stands before the marks, so a long name pushes " · read" far to the right, where it is easily missed. I don't know from this code how the panel lays out a long text, but whether it wraps or clips, the sentence is better kept short where it is worded.

Take a mailbox called "Customer Correspondence and Contracts 2019 to 2024", which has 50 characters. Filing three messages there by a move, with the read mark, currently gives "Moved 3 messages to Customer Correspondence and Contracts 2019 to 2024 · read". With the limit in place it gives "Moved 3 messages to Customer Correspondence and…2019 to 2024 · read". A mailbox called "Receipts" has 8 characters, so its sentence is "Moved 3 messages to Receipts · read" both before and after.

The simplest shortening keeps the first characters and drops the rest, and text::cutAfterCharacters would do that almost alone. I decide against it because long mailbox names tend to come in families that differ at the end, by year or by client. If the example mailbox has a sibling ending in "2012 to 2018", cutting the tail makes the two toasts identical, and the toast no longer tells the user where the messages went. Keeping 27 characters from the start and 12 from the end, with "…" between them, adds up to the limit of 40 and keeps both clues.

The length has to be counted in characters as the user sees them, not in bytes. Names come from Mail and can hold accents, emoji or any script, and a cut at a byte position could split a character in half. text::characters returns whole grapheme clusters, so I can count them, take a run from each end and join the runs again. When the count is within the limit, I return the name as it came in instead of rebuilding it from its pieces, so a short name passes through byte for byte.

A cut can fall next to a space, which would leave a stray gap before or after the "…". I trim white space from both kept parts with text::trimmingWhiteSpace. The result can then be a little shorter than 40 characters but never longer. That also makes the shortening safe to apply twice, because its own result is within the limit and comes back unchanged.

For the filing sentence the shortening belongs inside the report overload itself, at the point where the name is appended. Any caller that words a QuickFileReport this way then gets the same name, and the visitor for a completed filing needs no step of its own. This is a visible difference for such callers, but only for names over the limit, and it is the difference that is wanted.

Moves and copies are less direct. With a count the sentence is built in place, but without one MailboxList::moveToast or MailboxList::copyToast words it from the whole MailboxEntry. I could build the uncounted sentence here as well, but that would duplicate wording that belongs to MailboxList. Instead I hand over a copy of the entry whose last displayPath title is already shortened. MailboxEntry documents name() as the last title of the display path, so both branches then see the same short name. The two MailboxList functions probably use name(), which is worth confirming when the change is tested.

The already-filed outcome works the same way: alreadyThereToast() words the sentence from the report's mailbox, so I call it on a copy of the report with the shortened name. In both cases the copy is essential. The success value also records what happened, and the Command Log uses it, so the real mailbox name must stay intact there. Copying one small record per toast costs nothing that matters.

A few edge cases remain. An entry can have an empty display path, for which name() is documented to return an empty string, so the helper must check for that before it touches the last title. A name of exactly 40 characters stays whole, while one of 41 loses two characters from the middle and gains the "…", which brings it to 40. For a nested mailbox only the last title is affected, since the helper leaves the parent titles alone.

One consequence I accept is that VoiceOver reads the toast's text, so it speaks the shortened name too. Toast has no separate field for a spoken variant, and adding one would mean changing the struct for every user of it. Since the beginning and the end are both kept, the spoken name still identifies the mailbox.

Tests should pin the boundary first, with names of 40 and 41 characters through the report overload. The 50-character example should then go through a move and a copy, each with a count of 3 and without a count, and through an already-filed report. One name made of multi-byte characters would show that the limit counts characters, and one with a space at the cut would pin the trimming. It is also worth asserting that the CommandSuccess passed in still holds the full name afterwards. Existing expectations with ordinary short names should hold as they are.

@@ -3,7 +3,8 @@
  * overload for each kind of outcome: it combines the Command's spec with facts about the selection
  * and the inbox into a text, an optional detail and an undo hint, or returns nothing when no toast
  * is due. A failure takes its own message first and the Command's general text otherwise. The
- * small functions for counts, links and filing reports supply parts of these sentences.
+ * small functions for counts, links, mailbox names and filing reports supply parts of these
+ * sentences. A mailbox name too long for a success toast is shortened in its middle.
  */
 #include "core/feedback/Toast.hpp"
 
@@ -15,7 +16,10 @@
 #include "core/snooze/SnoozeFormat.hpp"
 #include "core/support/Text.hpp"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -50,6 +54,51 @@
 std::string copiedLinksText(int count) {
     return count == 1 ? "Copied link" : "Copied " + std::to_string(count) + " links";
 }
+
+namespace {
+
+/// Most characters of a mailbox's name in a success toast, the "…" of a shortened name included.
+constexpr std::size_t mailboxNameCap = 40;
+/// How many characters a shortened name keeps from its end.
+constexpr std::size_t mailboxNameTail = 12;
+/// How many it keeps from its start: what the end and the "…" leave over.
+constexpr std::size_t mailboxNameHead = mailboxNameCap - mailboxNameTail - 1;
+
+/// The mailbox's name as a success toast shows it. The cut is in the middle, because related
+/// mailboxes often differ only in their last words, such as a year.
+std::string shownMailboxName(std::string_view mailbox) {
+    const std::vector<std::string> characters = text::characters(mailbox);
+    if (characters.size() <= mailboxNameCap) {
+        return std::string{mailbox};
+    }
+    // White space next to the cut is dropped, so the result can be shorter than the cap.
+    const auto part = [&characters](std::size_t from, std::size_t to) {
+        std::string joined;
+        for (std::size_t index = from; index < to; ++index) {
+            joined += characters[index];
+        }
+        return text::trimmingWhiteSpace(joined);
+    };
+    return part(0, mailboxNameHead) + "…" +
+           part(characters.size() - mailboxNameTail, characters.size());
+}
+
+/// A copy for wording only: the outcome itself keeps the full name. Only the last title of the
+/// display path changes, since that is the one an entry is named by.
+MailboxEntry withShownName(MailboxEntry entry) {
+    if (!entry.displayPath.empty()) {
+        entry.displayPath.back() = shownMailboxName(entry.displayPath.back());
+    }
+    return entry;
+}
+
+/// The same for a filing report.
+QuickFileReport withShownName(QuickFileReport report) {
+    report.mailbox = shownMailboxName(report.mailbox);
+    return report;
+}
+
+} // namespace
 
 // The parts are added in a fixed order: verb, count, mailbox, then the marks. A move of a
 // selection phrased "3 messages" to Work, also marked read, gives "Moved 3 messages to Work ·
@@ -59,7 +108,7 @@
     if (count) {
         text += " " + count->phrase();
     }
-    text += " to " + report.mailbox;
+    text += " to " + shownMailboxName(report.mailbox);
     if (report.read) {
         text += " · read";
     }
@@ -160,14 +209,17 @@
         // With two or more rows the sentence is built here around the count; otherwise MailboxList
         // words it. The same split applies to copies below.
         const auto count = countedSelection();
-        return success(count ? "Moved " + count->phrase() + " to " + moved.mailbox.name()
-                             : MailboxList::moveToast(moved.mailbox),
+        // Both wordings get the entry with its name already shortened.
+        const MailboxEntry mailbox = withShownName(moved.mailbox);
+        return success(count ? "Moved " + count->phrase() + " to " + mailbox.name()
+                             : MailboxList::moveToast(mailbox),
                        inboxDetail(), undoable(command_));
     }
     std::optional<Toast> operator()(const CommandSuccess::Copied& copied) const {
         const auto count = countedSelection();
-        return success(count ? "Copied " + count->phrase() + " to " + copied.mailbox.name()
-                             : MailboxList::copyToast(copied.mailbox),
+        const MailboxEntry mailbox = withShownName(copied.mailbox);
+        return success(count ? "Copied " + count->phrase() + " to " + mailbox.name()
+                             : MailboxList::copyToast(mailbox),
                        inboxDetail(), undoable(command_));
     }
     std::optional<Toast> operator()(const CommandSuccess::Snoozed& snoozed) const {
@@ -199,7 +251,8 @@
                        undoable(command_));
     }
     std::optional<Toast> operator()(const CommandSuccess::AlreadyFiled& filed) const {
-        return success(filed.report.alreadyThereToast());
+        // The report words this sentence itself, so it is asked through a copy with the short name.
+        return success(withShownName(filed.report).alreadyThereToast());
     }
     std::optional<Toast> operator()(const CommandSuccess::UnsubscribedAndBlocked& done) const {
         // The undo hint depends on the result, not on the Command: it needs at least one archived
